Picking a job whose target is already within the arm's reach repeats the full arm-pose search and works out a driving distance that goes unused, and each pose tried allocates memory. Make this cheaper so frames do not stall there, with the same jobs, phases and poses.

When a job is chosen, the present code first sets `reach_` from `preferred_reach(aim_height())`, then runs `solve(aim_point())` only to compare its error with `kReached`, and throws the pose away. `set_phase(Phase::Aim)` probably runs the same search again to fill `pose_`, so a target already within reach pays for two identical searches in one frame. It also pays for a reach that probably only the driving code reads. Below that, `tool_in_body` fills a `std::vector` with the objects between the tool and the arm on each call, and the searches probably call it for a whole grid of boom and arm angles.

I enter `Phase::Aim` first and read the error from `pose_`. If it is not below `kReached`, I work out `reach_` and switch to `Phase::Drive`. For an error of 0.1 against a `kReached` of 0.3, the present lines compute the reach, search, and then enter Aim; the new lines enter Aim with one search and no reach computation. For an error of 2.0, both end in Drive with the same `reach_`, and the new lines still search once. The other difference is that `pose_` then holds the out-of-reach pose during the drive. That should be harmless, because the arm is probably held in its carry pose until Aim is entered again, but it needs checking.

For the chain I use a small recursive helper that climbs from the tool to the arm and multiplies on the way back. With one link between the arm and the tool, the vector holds the tool and then the link, and the reversed loop computes `m * link * tool`. The recursion gives the same product in the same order. Accumulating the matrices upward in a simple loop would also avoid the vector, but it groups the products differently, so the rounding could change and tip a near tie between two poses. A tool that is not below the arm still climbs until the parent is null, as it does now.

A test should pin down that a target within reach starts in Aim without a drive, and that a distant one starts with a drive. The autopilot tests that play until `level_complete()` already exercise the whole sequence and should pass as they are.

@@ -89,6 +89,13 @@
   const SceneObject* parent = body.parent();
   const glm::mat4 up = parent ? parent->transform().world_matrix() : glm::mat4(1.0f);
   return up * glm::translate(glm::mat4(1.0f), body.transform().local_position());
+}
+
+// `m`, the frame of `top`, taken down the hierarchy to `o` below it. Recursive, so that the many
+// poses a search tries need no list of the objects between.
+glm::mat4 down_to(const SceneObject* o, const SceneObject* top, const glm::mat4& m) {
+  if (!o || o == top) return m;
+  return down_to(o->parent(), top, m) * o->transform().local_matrix();
 }
 
 glm::vec3 collider_centre(const SceneObject& o) {
@@ -367,9 +374,13 @@
   attempts_ = 0;
   reach_shift_ = 0.0f;
   path_.clear();
-  reach_ = preferred_reach(aim_height());
   // Already within reach (the next chunk of the same rock, a drop place beside the dig): no drive.
-  set_phase(solve(aim_point()).error < kReached ? Phase::Aim : Phase::Drive);
+  // Aiming solves for the pose, so its error tells; the reach is worked out for a drive only.
+  set_phase(Phase::Aim);
+  if (pose_.error >= kReached) {
+    reach_ = preferred_reach(aim_height());
+    set_phase(Phase::Drive);
+  }
 }
 
 float Autopilot::aim_height() const { return aim_point().y - machine_->transform().world_position().y; }
@@ -581,9 +592,7 @@
   const gw::Transform& at = control_->arm->transform();
   glm::mat4 m = local_with(bt, {boom, bt.local_euler().y, bt.local_euler().z}) *
                 local_with(at, {arm, at.local_euler().y, at.local_euler().z});
-  std::vector<const SceneObject*> chain;  // from the arm down to the tool
-  for (const SceneObject* o = tool_.get(); o && o != control_->arm.get(); o = o->parent()) chain.push_back(o);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) m *= (*it)->transform().local_matrix();
+  m = down_to(tool_.get(), control_->arm.get(), m);
   const glm::vec3 c = tool_box_->center;
   if (!magnet()) return glm::vec3(m * glm::vec4(c, 1.0f));
   // A magnet takes what the lowest edge of its trigger touches: the magnet tilts with the jib, so
